The keyset listing tests walk page after page only without a definition name. The name filter, alone or together with a state, is checked on single pages. A store could therefore apply the name correctly on one page and let a run of another definition slip in further along, for example at a shared `created_at`, and the suite would still pass.

Add coverage that walks filtered keyset listings to the end at several page sizes, for a name, a state and both together. Each walk should give the same runs in the same order whatever the page size. The existing unfiltered walks must keep their checks.

Two of the cases here walk keyset pages with the same hand-written loop. It asks for a page, stops on an empty one, collects the ids and builds the next `RunCursor` from the last run. Both loops pass `std::nullopt` for the definition name and for the state, one with pages of 2 and the other with pages of 3. The name filter that follows the first walk is a single call with a limit of 10 and the cursor `RunCursor{20, "r3"}`, so it never continues from a page it has just returned.

That leaves room for a real mistake. A keyset condition has two branches: an older `created_at`, or the same `created_at` with a smaller id. If a store combined these with the filters carelessly, the tie branch could escape the filter and let in a run of another definition. The single filtered call would not notice. The only run of another definition at time 20 is `r4` on `v1`, and its id is greater than `r3`, so the tie branch leaves it out anyway. The answer would still be `r2`, `r1`.

The new case therefore places a run that the name filter must reject exactly where such a fault would expose it. Runs `b`, `c` and `d` share time 20: `b` and `d` belong to definitions named `w`, while `c` belongs to `v1`. Walking name `w` one run at a time should give `f`, `d`, `b`, `a`. With the faulty condition, the page after `d` would return `c` and the comparison would fail. The run `e` on `v1` at time 30 also sits between `f` and `d`, so a store that cut the page to its limit before filtering would return an empty page after `f` and end the walk early.

Page size matters as much as the data. With a limit of 10, all four matching runs arrive on the first page, before any cursor exists, and the faulty tie branch goes unseen. With a limit of 3, the first page ends on `b`, whose id is smaller than `c`, so that run is again hidden. Limits of 1 and 2 both put the cursor on `d` and expose it. I run all four sizes against one fixed list per filter, because the result should not depend on how the listing is cut. The state filter alone should give `e`, `b`, and both filters together should give `f`, `d`, `a`.

Writing the loop a third time, now with filters and a variable limit, would be the wrong way to get there. I put it in the fixture as `walk`, which takes the name, the state and the limit and returns the ids in the order they came. The two existing loops fit it without change of meaning, so they use it too. I could compare each walk with the offset listing instead of a written list, but the keyset order of ties is part of what I want to pin, and I would have to check first that the offset listing promises the same order for runs of one time.

The existing checks have to survive the move. The first loop checks that no page holds more than 2 runs, and `walk` keeps that check against whatever limit it was given. The walk over times near 2^60 has no such check today and gains one for its pages of 3. Its expected ids, `t9` down to `t0`, stay as they are.

The loops are bounded so that a store which never returns an empty page cannot hang the test. I keep a bound of 20 pages and make reaching it a failure with its own message. Today such a walk simply stops, and only the comparison of ids reports it. The bound is generous: five runs in pages of 2 need four reads including the empty one, ten runs in pages of 3 need five, and the longest new walk, four runs one at a time, also needs five.

Failures have to say which size went wrong, since the same three comparisons run four times. A scoped trace with the page size covers both the comparisons and the checks inside `walk`. Everything goes through `list_workflow_runs_after`, which every store provides, so the new case needs no skip for a particular backend.

@@ -36,6 +36,21 @@
     WorkflowRun r = sample_run(std::move(id), std::move(definition), created_at);
     r.state = state;
     ORVANE_OK(store().insert_workflow_run(r));
+  }
+  // The ids of the runs the filters select, walked in keyset pages of
+  // `limit` from the newest until an empty page ends the walk.
+  std::vector<std::string> walk(const std::optional<std::string>& name, std::optional<R> state, int64_t limit) const {
+    std::vector<std::string> seen;
+    std::optional<RunCursor> cursor;
+    for (int page = 0; page < 20; ++page) {
+      auto runs = ORVANE_VALUE(store().list_workflow_runs_after(name, state, limit, cursor));
+      if (runs.empty()) return seen;
+      EXPECT_LE(std::ssize(runs), limit);
+      for (const auto& r : runs) seen.push_back(r.id);
+      cursor = RunCursor{runs.back().created_at, runs.back().id};
+    }
+    ADD_FAILURE() << "no empty page after 20 pages of " << limit;
+    return seen;
   }
 };
 
@@ -65,16 +80,7 @@
   add("r3", "w2", 20);
   add("r4", "v1", 20);
   add("r5", "w1", 30);
-  std::vector<std::string> seen;
-  std::optional<RunCursor> cursor;
-  for (int page = 0; page < 10; ++page) {
-    auto runs = ORVANE_VALUE(store().list_workflow_runs_after(std::nullopt, std::nullopt, 2, cursor));
-    if (runs.empty()) break;
-    EXPECT_LE(runs.size(), 2u);
-    for (const auto& r : runs) seen.push_back(r.id);
-    cursor = RunCursor{runs.back().created_at, runs.back().id};
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
+  EXPECT_EQ(walk(std::nullopt, std::nullopt, 2), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
   // The filters select as in the offset listing.
   EXPECT_EQ(
       ids(ORVANE_VALUE(store().list_workflow_runs_after(std::string("w"), std::nullopt, 10, RunCursor{20, "r3"}))),
@@ -82,6 +88,23 @@
   EXPECT_EQ(ids(ORVANE_VALUE(store().list_workflow_runs_after(std::string("w"), R::Running, 2, std::nullopt))),
             (std::vector<std::string>{"r5", "r3"}));
   EXPECT_TRUE(ORVANE_VALUE(store().list_workflow_runs_after(std::nullopt, R::Failed, 2, std::nullopt)).empty());
+}
+
+// The filters hold on every page of a walk, also among runs of the cursor's
+// own time, and the page size changes neither the runs nor their order.
+TEST_P(WorkflowListings, FilteredKeysetWalksGiveTheSameRunsAtEveryPageSize) {
+  add("a", "w1", 10);
+  add("b", "w2", 20, R::Failed);
+  add("c", "v1", 20);
+  add("d", "w2", 20);
+  add("e", "v1", 30, R::Failed);
+  add("f", "w1", 40);
+  for (int64_t limit : {1, 2, 3, 10}) {
+    SCOPED_TRACE(fmt::format("pages of {}", limit));
+    EXPECT_EQ(walk("w", std::nullopt, limit), (std::vector<std::string>{"f", "d", "b", "a"}));
+    EXPECT_EQ(walk(std::nullopt, R::Failed, limit), (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(walk("w", R::Running, limit), (std::vector<std::string>{"f", "d", "a"}));
+  }
 }
 
 TEST_P(WorkflowListings, TwoRunsOfOneTimeComeGreaterIdFirstAndACursorOnOneLeavesTheOther) {
@@ -158,15 +181,7 @@
   std::vector<std::string> want;
   for (int i = 9; i >= 0; --i) want.push_back(fmt::format("t{}", i));
   for (int i : {3, 7, 0, 9, 1, 5, 8, 2, 6, 4}) add(fmt::format("t{}", i), "w1", kBase + i);
-  std::vector<std::string> seen;
-  std::optional<RunCursor> cursor;
-  for (int page = 0; page < 20; ++page) {
-    auto runs = ORVANE_VALUE(store().list_workflow_runs_after(std::nullopt, std::nullopt, 3, cursor));
-    if (runs.empty()) break;
-    for (const auto& r : runs) seen.push_back(r.id);
-    cursor = RunCursor{runs.back().created_at, runs.back().id};
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(walk(std::nullopt, std::nullopt, 3), want);
 }
 
 TEST_P(WorkflowListings, ARunStampedWithTheLargestTimeNeverShowsWithoutACursor) {
